The offline ads provider promises that changes to its config apply to requests made afterwards, but a load or show already under way still picks some of them up. Changing the failure mode while an advert loads decides that load's result. Changing the reward while a video is open alters what the player gets, and a handler that runs as an advert opens can change how long it stays open. A load or show should keep the failure mode, show duration, early-close setting and reward in force when it was requested, so that tests can prepare the next request safely.

The provider's config accessor is documented as giving timings and a failure mode whose changes apply to requests made afterwards. The load and show functions only partly keep that promise. `After` receives its delay at the moment of the request, so `loadDelay` is already fixed there, but several other settings are read from `config_` inside the delayed callback, or after an event has been raised within the same call. In both cases other code has had a chance to change them.

The loads show this most plainly. `LoadInterstitial` and `LoadRewarded` both call `LoadOutcome()` inside the lambda passed to `After`, so the failure mode that counts is the one in force when the delay runs out. Take the default `loadDelay` of 0.5 and a failure mode of `None`. If a test calls `LoadInterstitial` and then sets the mode to `NoFill` halfway through, the load now ends in `onInterstitialLoadFailed` with code 3. Once the outcome is fixed at the request, the same sequence raises `onInterstitialReady`, and `NoFill` waits for the next load. The reverse also holds: a load requested under `Load` and then switched back to `None` succeeds today, whereas it should fail with code 2.

The rewarded show has the same problem at its end. It already copies `closeEarly` into a local so that the delay and the reward decision agree, yet the callback still builds the `AdPlacement` from `config_.rewardName` and `config_.rewardAmount`. If a video opens with an amount of 1 and the config changes to 5 while it plays, `onRewardedVideoRewarded` reports 5. The new code builds the reward at the start of the show, so it reports 1, and the next show gives 5.

The gap inside a single call is easier to miss. `ShowRewardedVideo` raises `onRewardedVideoAvailabilityChanged` with false before it checks for the `Show` failure mode, and it copies `closeEarly` only after `Open`, which raises events of its own. A handler for either can therefore turn the show in progress into a failure or change its length. `ShowInterstitial` checks the failure mode before raising any opening event, but it reads `showDuration` after `Open`. If an opened handler changes the duration from 1.0 to 3.0 for the next advert, the current one stays open for 3.0 seconds too. Reading these values before the first event closes that gap.

I considered storing a whole `OfflineAdsConfig` in each pending entry, but the entry type is shared by initialisation and the not-initialised failure, which have no use for it. Capturing only what each callback needs matches the existing `closedEarly` local and leaves the queue alone. For an interstitial load that is the whole `AdsError`, because the handler receives it. For a rewarded load a bool is enough, since that failure raises no event. For the rewarded show, a ready-made `AdPlacement` also replaces the separate capture of the placement name.

The reload that follows a rewarded show must not inherit the copied values. `LoadRewarded` runs after the closed event, or after the show-failed event, and counts as a new request. It should read `config_` at that point, so a close handler that switches the failure mode still affects the next video. Calling the function as before gives exactly that. The order of events and state changes stays as it is.

The one visible difference is for code that changes the config while a load or show is running and expects the change to take effect at once. That contradicts the documented behaviour, but any test that switches the failure mode during a load should be checked. The impression revenue is not part of this work; I leave `Open` as it is.

Tests should switch the failure mode in both directions during an interstitial load, and once during a rewarded load. They should also change the reward while a video is open, and change `showDuration` from an `onInterstitialOpened` handler. A handler that selects the `Show` mode on the false availability event should leave the current video playing and make the next show fail. Each case should follow up with a second request to prove that the new setting is then used.

@@ -4,7 +4,8 @@
  * runs what is due; those callbacks move the load and show states on and raise the events.
  * Interstitials can load only after initialisation has completed and must be requested again for
  * each show. Rewarded videos load by themselves after initialisation, if that unit was listed, and
- * again after a show ends or fails.
+ * again after a show ends or fails. A load or show keeps the failure mode, timings and reward that
+ * the config held when it was requested; later changes to them wait for the next request.
  */
 #include "engine/kits/ads/offline_ads_provider.h"
 
@@ -98,8 +99,9 @@
   }
   if (interstitial_ != LoadState::None) return;  // already loading or loaded
   interstitial_ = LoadState::Loading;
-  After(config_.loadDelay, [this] {
-    AdsError error = LoadOutcome();
+  // The outcome is settled with the request, like the delay, so that changing the failure mode
+  // during the load affects only later requests.
+  After(config_.loadDelay, [this, error = LoadOutcome()] {
     if (error.code != 0) {
       // Reset before the event: a handler that retries at once would otherwise be stopped by the
       // state check above.
@@ -115,8 +117,10 @@
 void OfflineAdsProvider::LoadRewarded() {
   if (rewarded_ != LoadState::None) return;
   rewarded_ = LoadState::Loading;
-  After(config_.loadDelay, [this] {
-    if (LoadOutcome().code != 0) {
+  // Settled with the request, as for interstitials; no event carries the error, so a flag will do.
+  const bool failed = LoadOutcome().code != 0;
+  After(config_.loadDelay, [this, failed] {
+    if (failed) {
       rewarded_ = LoadState::None;  // stays unavailable; the next show attempt fails
       return;
     }
@@ -150,8 +154,10 @@
     onInterstitialShowFailed.Invoke({kAdsErrorShowFailed, "show failed"});
     return;
   }
+  // Read before Open, whose handlers may already set the config up for the next advert.
+  const float duration = config_.showDuration;
   Open(Showing::Interstitial, AdUnit::Interstitial, placement);
-  After(config_.showDuration, [this] {
+  After(duration, [this] {
     // Cleared before the event so that a close handler can show another advert that is ready.
     showing_ = Showing::None;
     onInterstitialClosed.Invoke();
@@ -163,23 +169,26 @@
     onRewardedVideoShowFailed.Invoke({kAdsErrorNotReady, "no rewarded video available"});
     return;
   }
+  // Copied before the first event, so that neither a handler nor a config change while the video
+  // is open can alter this show. With a showDuration of 1.0, an early close comes after 0.5 s.
+  const bool showFails = config_.failure == OfflineAdsFailure::Show;
+  const bool closedEarly = config_.closeEarly;
+  const float duration = closedEarly ? config_.showDuration / 2 : config_.showDuration;
+  const AdPlacement reward{placement, config_.rewardName, config_.rewardAmount};
   // Changed before the event so that a handler asking for availability gets false.
   rewarded_ = LoadState::None;
   onRewardedVideoAvailabilityChanged.Invoke(false);
-  if (config_.failure == OfflineAdsFailure::Show) {
+  if (showFails) {
     onRewardedVideoShowFailed.Invoke({kAdsErrorShowFailed, "show failed"});
     LoadRewarded();
     return;
   }
   Open(Showing::Rewarded, AdUnit::RewardedVideo, placement);
-  // Copied now so that the delay and the reward decision agree even if the config changes while
-  // the video is open. With a showDuration of 1.0, an early close comes after 0.5 s.
-  const bool closedEarly = config_.closeEarly;
-  After(closedEarly ? config_.showDuration / 2 : config_.showDuration, [this, placement, closedEarly] {
+  After(duration, [this, reward, closedEarly] {
     showing_ = Showing::None;
     // The reward is raised before the close, so a close handler can already know whether one was
     // earned.
-    if (!closedEarly) onRewardedVideoRewarded.Invoke(AdPlacement{placement, config_.rewardName, config_.rewardAmount});
+    if (!closedEarly) onRewardedVideoRewarded.Invoke(reward);
     onRewardedVideoClosed.Invoke();
     LoadRewarded();
   });
